When the user picks a name in the save chooser and leaves off the extension, the configuration is saved under exactly that bare name, so it does not look like the .VRZ files the program reads. A chosen name without an extension should get .VRZ added. A name that already has an extension, or that belongs to something already on disk, should be used as given. If the name with .VRZ added is already taken, the user must not lose that file unasked: show the chooser again, proposing the full name. Cancelling there cancels the save.

In `writeConfigurationFile`, when `saveAs` is set or `needsName(path)` is true, the present code calls `chooser.chooseFileToSave(doc.currentFileName)` once. It checks only for a missing or empty answer, and then assigns the answer to `path` unchanged. Nothing in that branch looks at the form of the name. The reader's own comments speak of .VRZ files, so a configuration saved as plain "drum" is an odd one out, and an open dialog that filters on the extension would probably hide it.

The name has to be completed between the chooser's answer and the assignment to `path`. I do not want to do it in `saveConfigurationAs`, because `blent-cli` calls that function directly with a path for its new and card-reading commands. A path given there is an explicit instruction and should be written literally. The chooser branch is the only place where a person picks a name interactively, so the rule belongs there. A plain save to a document that already has a usable name skips the branch and keeps its name, with or without an extension.

The simplest version would append ".VRZ" whenever `has_extension()` is false, but that is too eager in two cases. If the user picks an existing file called "drum", they mean that file, and redirecting the save to "drum.VRZ" would leave the old one stale. The same goes for a directory, where the save should go on to meet the real target and not create a neighbour beside it. So `lacksExtension` also requires that nothing exists at the chosen path. It requires a filename part too, since a path ending in a separator would otherwise turn into a file named just ".VRZ".

The second danger is overwriting. A save dialog normally confirms replacement for the name the user typed, and it knows nothing of a suffix added afterwards. If "drum" is free but "drum.VRZ" exists, completing the name silently would replace a file nobody agreed to replace. I could ask through the `Prompter`, but that needs a new question text, and the program keeps its wording together in the `texts` namespace. Calling the chooser again with the completed name as the proposal needs no new wording and leaves the confirmation to the dialog that probably gives it already. Whether the GUI's chooser does confirm replacement still has to be checked.

Take the answer "songs/drum" with neither "songs/drum" nor "songs/drum.VRZ" on disk. Today `path` becomes "songs/drum"; with `chooseSaveName` it becomes "songs/drum.VRZ" after a single question. If "songs/drum.VRZ" already exists, today's code still takes "songs/drum". The new code calls the chooser a second time with "songs/drum.VRZ" proposed. Accepting that proposal returns it at once, because it has an extension, while cancelling gives `Result::SaveCancelled`.

The loop repeats only when a bare name completes to a name that is taken, and each repetition waits for a fresh answer, so a person can always leave it by cancelling, by accepting the proposal or by picking a free name. A fake chooser that returns the same bare name forever, with the completed file present, would never finish, so a test of that case needs a chooser with a sequence of answers. Names such as "set.bak" have an extension and pass through untouched. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined counts as free instead of throwing, and the save itself then reports any real obstacle.

An empty answer still counts as a cancel, now inside `chooseSaveName`, which returns `std::nullopt` for it. The document is not modified during any of the questions, so the comment at the call site can keep saying so. The file's opening comment should mention the completion, because it summarizes how saving works.

Tests should pin a bare free name being saved with the extension and recorded in `currentFileName`, and a name with another extension being kept. They should also cover an existing bare file being replaced in place. For a taken completed name, a test should check the second proposal, and that cancelling it leaves both the existing file and the document as they were.

@@ -2,7 +2,8 @@
  * Moves configurations between disk or memory and the document, reporting through the prompter.
  * Both read functions decode into a separate result and hand it to adoptConfiguration, so a failed
  * decode never reaches doc. Both save paths end in saveConfigurationAs, which rebuilds the program
- * map block, serializes the document and replaces the target file.
+ * map block, serializes the document and replaces the target file. Only a name picked in the chooser
+ * is completed with the file extension; a path given by the caller is used as it stands.
  */
 #include "document/ConfigurationFile.h"
 
@@ -13,6 +14,13 @@
 #include "document/ConfigurationDocument.h"
 #include "document/ConfigurationMessages.h"
 #include "document/ProgramMap.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace trimbelo {
 
@@ -25,6 +33,40 @@
 // The memory card text is a marker and not a path, so it counts as having no name.
 bool needsName(const std::string& name) {
     return name.empty() || name == texts::kFromMemoryCard;
+}
+
+constexpr std::string_view kSavedNameExtension = ".VRZ";
+
+// A path that cannot be examined counts as free; the save itself then reports what is wrong.
+bool somethingExistsAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// A bare name that is already on disk was picked on purpose, so it is not completed.
+bool lacksExtension(const std::string& path) {
+    const std::filesystem::path name(path);
+    return name.has_filename() && !name.has_extension() && !somethingExistsAt(path);
+}
+
+// Asks for the name to save under and adds the extension when it lacks one. Nothing when the
+// user cancels or the answer is empty.
+std::optional<std::string> chooseSaveName(FileChooser& chooser, std::string proposedName) {
+    while (true) {
+        std::optional<std::string> chosen = chooser.chooseFileToSave(proposedName);
+        if (!chosen || chosen->empty()) {
+            return std::nullopt;
+        }
+        if (!lacksExtension(*chosen)) {
+            return chosen;
+        }
+        chosen->append(kSavedNameExtension);
+        if (!somethingExistsAt(*chosen)) {
+            return chosen;
+        }
+        // The user has not agreed to replace this file, so the completed name is proposed anew.
+        proposedName = std::move(*chosen);
+    }
 }
 
 } // namespace
@@ -85,9 +127,9 @@
                               Prompter& prompter) {
     std::string path = doc.currentFileName;
     if (saveAs || needsName(path)) {
-        const auto chosen = chooser.chooseFileToSave(doc.currentFileName);
-        // An empty choice counts as a cancel, and doc has not been touched yet.
-        if (!chosen || chosen->empty()) {
+        const auto chosen = chooseSaveName(chooser, doc.currentFileName);
+        // Cancelled, and doc has not been touched yet.
+        if (!chosen) {
             return Result::SaveCancelled;
         }
         path = *chosen;
